When the field of a combo box holds text that is no item's, the list ignores it. If "gr" is typed over a list containing "Green", the list opens with nothing highlighted and Down selects the first item. In csSimple, the permanently shown list even keeps its old highlight while the text changes. In the two edit styles the list should highlight the item that the text leads to, ignoring case, whether the text was typed or set by the program. The first Up or Down should select that item, and the page keys should count from it. ItemIndex stays -1 until an item is picked.

The combo box knows only two states for its field: the text is exactly an item's, or there is no item. In TComboEdit::Change, FItemIndex is set from IndexOf(Text()), so a partly typed word gives -1. Everything that positions a list then uses that -1, although the field often says quite clearly which item the user is heading for.

Three behaviours follow from this. SetDroppedDown passes FItemIndex to FList->DropDown as the item to highlight, so the popup opens with no highlight. NavigationKey starts from FItemIndex, and from -1 both Up and Down go to item 0. In csSimple, neither Change nor the edit branch of SetText tells FSimpleList anything, so the list below the field keeps the highlight it had before the text changed.

The last one is wrong even for an exact match. Take the items Blue, Green, Greenish and Red in csSimple, with Red selected at index 3. If the user types "Green" over it, FItemIndex becomes 1, but FSimpleList still highlights row 3. The control then shows one choice in the field and another in the list. With the new behaviour the highlight moves to row 1 as soon as the text is complete, and it is already there at "gr".

For the other styles of use, take the same four items in csDropDown with "gr" typed, so FItemIndex is -1. Today DropDown receives -1, and Down computes -1 + 1, which is 0, so it heads for Blue. With the change DropDown receives 1, and both Up and Down compute std::max(1, 0), which is 1, so they head for Green. FItemIndex itself remains -1 until one of these actually selects an item.

I do not want to loosen ItemIndex itself. It would be simpler to store the prefix match in FItemIndex, but callers read ItemIndex to learn whether the text is an item, and the class promises -1 when it is absent. Completing the text inside the edit is the other obvious idea, but it would alter what Text returns after each keystroke and would surprise anyone entering a new value. Moving only the highlight leaves both of these contracts alone.

The matching therefore lives beside the selection as a separate question: which item should the list show for this field? TComboEdit is the natural owner of the answer. It holds the text, it is already a friend of TCustomComboBox, and it is defined in this source file, so the class declaration in the header does not have to change. ListedItem returns FItemIndex when an item is selected and searches the items only when none is.

The styles without an edit keep FItemIndex as it is. Their text is not something the user types, and they can hold on to a text that no longer matches any item, so a prefix match there would highlight something nobody asked for. ListedItem checks HasEdit for this reason, which means that SetDroppedDown and NavigationKey can call it in any style.

The comparison ignores case, because typing a character in an open list already finds items that way, and the two should agree. The first item beginning with the text wins, except that an item of exactly the same length goes before longer ones. That exception matters after the items change: FItemIndex can drop to -1 while the field still holds "Green", and then Green should win over a Greenish that stands earlier in the list. Empty text matches nothing, since otherwise every empty field would highlight item 0.

Case folding uses std::towlower on each char16_t. For letters outside ASCII the result depends on the C locale, so an accented capital may not match its small form in every environment. Identical characters are accepted before any folding, so text typed in the right case matches regardless of the locale. That is good enough for a highlight.

The highlight also has to survive the places that reset it. UpdateEdit sets FSimpleList's highlight from FItemIndex after placing the list, and ItemsChanged does the same when the items change. If I left either of them alone, a resize or an added item would clear the highlight that the typing had just set. Both need to ask ListedItem instead, and ItemsChanged then also picks up a matching item that is added after the text was entered.

For text changes there is one shared step, ShowInList, called from Change and from the edit branch of SetText. In Change it runs after FItemIndex is updated and before FCombo->Change(), so an OnChange handler probably finds the list already in step with the text. It also moves the highlight of an open popup, and it returns early when neither list exists to be updated, so typing into a closed csDropDown costs no extra search.

The page keys deserve the same starting point. With 20 items, DropDownCount 8 and the typed text leading to item 10, PgDn today computes -1 + 7, which is 6, and that is above the item the user was typing towards. Starting from ListedItem it computes 17, and PgUp computes 3. When nothing matches, ListedItem returns -1, so the page keys compute what they do now, and Up and Down still give 0.

One consequence is intended but worth knowing. In an open popup, Enter, F4 and Alt+Up or Alt+Down take the highlighted item. So pressing F4 twice after typing "gr" now replaces the text with Green, where previously there was no highlight to take. Escape still closes without picking, so a user who wants to keep the partial text has a way out. The search walks the items linearly, and it runs on each change to the items of a csSimple box whose text matches none, which I accept for lists of ordinary size.

A test should type "gr" over those four items and check that ItemIndex stays -1, that the opened list highlights item 1, and that Down on a closed list selects Green. It should check that "x" still opens without a highlight and that Down then selects Blue. For csSimple it should check that the highlight follows both typing and SetText, and that it survives a resize. A csDropDownList box with no selection should still open without a highlight.

@@ -18,6 +18,29 @@
 constexpr Integer kComboWidth = 145, kComboButton = 17, kComboFrame = 2;
 
 // [edit] ---------------------------------------------------------------------------------------------------
+// True when Item begins with Typed, ignoring case. Equal characters match whatever the locale folds.
+static bool BeginsWithTyped(const String& Item, const String& Typed) {
+  if (Item.size() < Typed.size()) return false;
+  return std::equal(Typed.begin(), Typed.end(), Item.begin(), [](char16_t a, char16_t b) {
+    return a == b || std::towlower(std::wint_t(a)) == std::towlower(std::wint_t(b));
+  });
+}
+
+// The item a typed text leads to: one that is the whole text, otherwise the first that begins with it;
+// -1 when there is none or nothing is typed. For example, "gr" in Blue, Green, Greenish gives 1.
+static Integer ItemForTyped(TStringList* Items, const String& Typed) {
+  if (Typed.empty()) return -1;
+  const Integer n = Items->Count();
+  Integer first = -1;
+  for (Integer i = 0; i < n; i++) {
+    const String& item = Items->Get(i);
+    if (!BeginsWithTyped(item, Typed)) continue;
+    if (item.size() == Typed.size()) return i;
+    if (first < 0) first = i;
+  }
+  return first;
+}
+
 // The text field of csDropDown: list keys go to the combo box, text changes are its changes.
 class TComboEdit : public TCustomEdit {
  public:
@@ -29,6 +52,23 @@
     SetParentColor(true);
   }
 
+  // The item the list highlights for the field: the selected one, or in the edit styles, when the text
+  // is no item's, the one the text leads to. ItemIndex stays -1 for such a text.
+  Integer ListedItem() const {
+    if (FCombo->FItemIndex >= 0 || !FCombo->HasEdit()) return FCombo->FItemIndex;
+    return ItemForTyped(FCombo->FItems.get(), Text());
+  }
+
+  // Moves the highlight of the open popup and of csSimple's list to ListedItem.
+  void ShowInList() {
+    const bool dropped = FCombo->FDropped && FCombo->FList;
+    // Without a list to update, the items are not searched.
+    if (!dropped && !FCombo->FSimpleList) return;
+    const Integer i = ListedItem();
+    if (dropped) FCombo->FList->Box()->SetHot(i);
+    if (FCombo->FSimpleList) FCombo->FSimpleList->SetHot(i);
+  }
+
  protected:
   // Up, Down, F4 and the other navigation keys go to the combo box first; zeroing Key stops the
   // edit from also moving its caret for them.
@@ -53,6 +93,8 @@
     // typing recomputes ItemIndex (the exact match, -1 when none) and fires Change.
     if (FCombo->FUpdating) return;
     FCombo->FItemIndex = FCombo->FItems->IndexOf(Text());
+    // The list follows before the event, so a handler finds both in step.
+    ShowInList();
     FCombo->Change();
   }
 
@@ -98,7 +140,8 @@
   if (FDropped && FList) FList->ItemsChanged();
   if (FSimpleList) {
     FSimpleList->ItemsChanged();
-    FSimpleList->SetHot(FItemIndex);
+    // A new item may be the one the typed text leads to.
+    FSimpleList->SetHot(FEdit->ListedItem());
   }
   Invalidate();
 }
@@ -145,6 +188,8 @@
     FEdit->SetText(v);
     FUpdating = false;
     FItemIndex = i;
+    // FUpdating kept the edit's Change from doing this.
+    FEdit->ShowInList();
   } else {
     FItemIndex = i;
     FText = i >= 0 ? v : String();
@@ -255,7 +300,8 @@
   // FDropped is set before the popup opens, so callbacks that run during opening already see the
   // list as dropped.
   FDropped = true;
-  FList->DropDown(this, FDropDownCount, Width(), FItemIndex);
+  // A text that is no item's opens the list at the item it leads to; for example, "gr" at "Green".
+  FList->DropDown(this, FDropDownCount, Width(), FEdit->ListedItem());
   Invalidate();
 }
 
@@ -371,7 +417,8 @@
     // The list fills the space below the field; its height never goes below 0.
     FSimpleList->SetBounds(0, top, Width(), std::max(Height() - top, 0));
     FSimpleList->ItemsChanged();
-    FSimpleList->SetHot(FItemIndex);
+    // This runs on every resize, which must not lose the highlight of a typed text.
+    FSimpleList->SetHot(FEdit->ListedItem());
   }
 }
 
@@ -433,12 +480,14 @@
   const Integer n = FItems->Count();
   Integer i = FItemIndex;
   switch (Key) {
-    // From -1, Up and Down both land on item 0.
-    case VK_UP: i = i < 0 ? 0 : i - 1; break;
-    case VK_DOWN: i = i + 1; break;
-    // Page keys move DropDownCount - 1 items, at least 1; with 8 that is 7.
-    case VK_PRIOR: i = i - std::max(FDropDownCount - 1, 1); break;
-    case VK_NEXT: i = i + std::max(FDropDownCount - 1, 1); break;
+    // From -1, Up and Down both land on the item the typed text leads to, or on item 0 when it leads
+    // to none.
+    case VK_UP: i = i < 0 ? std::max(FEdit->ListedItem(), 0) : i - 1; break;
+    case VK_DOWN: i = i < 0 ? std::max(FEdit->ListedItem(), 0) : i + 1; break;
+    // Page keys move DropDownCount - 1 items, at least 1; with 8 that is 7. They count from the item
+    // highlighted for the field, so from a typed text's item too.
+    case VK_PRIOR: i = FEdit->ListedItem() - std::max(FDropDownCount - 1, 1); break;
+    case VK_NEXT: i = FEdit->ListedItem() + std::max(FDropDownCount - 1, 1); break;
     // Home and End stay with the edit in the edit styles, for caret movement.
     case VK_HOME: if (HasEdit()) return false; i = 0; break;
     case VK_END: if (HasEdit()) return false; i = n - 1; break;
